The knowledge-search admin command always prints at most five passages, so an operator who wants to see why a document ranks low cannot look further down the results. Let the command take an optional LIMIT after the question, a whole number from 1 to 100. Any other value should be refused as wrong usage. Without LIMIT, the command should still print up to five passages.

The knowledge-search command calls `search` with a connection, the organisation id and the question, and nothing else. `search` has a fourth parameter, `limit`, which defaults to 5, so the command line has no way to ask for more or fewer passages. That matters because the command prints scores and is therefore the natural tool for inspecting ranking. If the expected passage is sixth, the operator sees five others and cannot tell whether the document was missed entirely or only ranked lower.

I make LIMIT a third positional argument, because the command already reads ORG and QUESTION by position. `max_documents` looks like a model for reading it, but its leniency suits a request body better than a terminal: it turns 5000 into 1000 and falls back to 100 for 0. Someone who types `1O` instead of `10` should be told, not silently given the default. I therefore throw `admin::UsageError`, which the dispatcher reports with the command's usage line and exit status 2. The message names the accepted range. The upper bound of 100 is my choice: ample for reading ranked passages in a terminal, while still catching an obvious slip.

`std::from_chars` fits the parsing because it reports overflow through its error code instead of throwing, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With the arguments `org1 "refund policy" 20`, the present command ignores `20` and prints at most five passages, whereas the new one passes 20 to `search`. With `10x` as the third argument, the present command again prints up to five, whereas the new one refuses it, since parsing stops at `x`. An empty string, `0`, `-3` and `101` are refused as well.

One consequence deserves attention: a question typed without quotes, such as `org1 refund policy`, currently searches for `refund` alone and drops `policy`. After the change, `policy` is read as LIMIT and produces the usage error. I consider that better than a search for half the question, but a script that relies on the dropped words would notice. Arguments after the third remain ignored. I read the limit before leasing a connection, so a bad value does not touch the pool. When LIMIT is absent the helper returns 5 without checking anything else, so a missing ORG or QUESTION is still reported by `ctx.arg`.

The default of 5 now also exists as a constant here, and it has to match the default of `search`, so a comment says so. The usage text and the comment above the command need to mention LIMIT too. A test should index more than five matching passages and check that no LIMIT prints five, that 1 prints only the best match and that a larger value prints more than five. It should also check that `0`, `101` and `10x` exit with 2, and that 100 is accepted.

@@ -1,6 +1,8 @@
 // POST /api/agent/knowledge: "uploadDocument", "listDocuments" and "deleteDocument" on one of
 // the caller's knowledge datasets, within the caller's organisation.
 #include <httplib.h>
+
+#include <charconv>
 
 #include "accounts/memberships.hpp"
 #include "admin/admin.hpp"
@@ -25,6 +27,22 @@
   if (it == body.end() || !it->is_number()) return kDefaultDocuments;
   double n = it->get<double>();
   return n >= 1 ? static_cast<int>(std::min<double>(n, kMaxDocuments)) : kDefaultDocuments;
+}
+
+constexpr int kDefaultPassages = 5;  // the same as the default limit of search
+constexpr int kMaxPassages = 100;
+
+// The optional LIMIT that follows ORG and QUESTION on the command line. Unlike maxDocuments it is
+// not adjusted: a typing mistake such as "10x" is refused instead of giving the default.
+int max_passages(const std::vector<std::string>& args) {
+  if (args.size() < 3) return kDefaultPassages;
+  const std::string& text = args[2];
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxPassages)
+    throw admin::UsageError("LIMIT must be a whole number from 1 to " + std::to_string(kMaxPassages));
+  return n;
 }
 
 }  // namespace
@@ -72,13 +90,15 @@
 
 }  // namespace velmora::knowledge
 
-// Takes the organisation id straight from the command line and prints at most five passages, the
-// default limit of search. The lowest score comes first as the best match, and finding nothing
+// Takes the organisation id straight from the command line and prints at most LIMIT passages, or
+// five when LIMIT is left out. The lowest score comes first as the best match, and finding nothing
 // still returns 0.
-VELMORA_ADMIN_COMMAND("knowledge-search", "knowledge-search ORG QUESTION     the passages that best answer a question",
+VELMORA_ADMIN_COMMAND("knowledge-search",
+                      "knowledge-search ORG QUESTION [LIMIT]  the passages that best answer a question",
                       [](velmora::admin::Context& ctx) {
+                        int limit = velmora::knowledge::max_passages(ctx.args);
                         auto conn = ctx.app.db.lease();
-                        auto hits = velmora::knowledge::search(*conn, ctx.arg(0, "ORG"), ctx.arg(1, "QUESTION"));
+                        auto hits = velmora::knowledge::search(*conn, ctx.arg(0, "ORG"), ctx.arg(1, "QUESTION"), limit);
                         for (const auto& h : hits) ctx.out << h.score << "  " << h.document_name << ": " << h.text << "\n";
                         if (hits.empty()) ctx.out << "no passage matches\n";
                         return 0;
